The port selection rows are harder to read than they need to be. An empty expected list secretly means the fixed COM list, so the reader has to know that convention, and the check has to translate it. Rows whose discovered ports are all plain serial ports also spell out each port name twice, once in a device string and once in a label. Make the rows carry the list they really expect, and let the plain serial rows state only what differs between them. Row names, inputs, expected values and checks must stay the same.

The selection rows feed a test that calls FillPortList and compares three results: the items, the selected index and the port setting afterwards. The items column has a private convention. A row that expects the fixed list passes `QStringList{}`, and the test body turns that into `FixedList()` with a conditional inside QCOMPARE. The convention is recorded in the header comment and in a short remark beside the column, but a row on its own does not say what it expects.

This costs more than a moment of reading. Take the row "no ports: fixed list", which begins with one `QStringList{}` for the discovered ports and has a second one for the expected items. The first really means that there is nothing, while the second means a full list. Two identical expressions in one row therefore have opposite meanings, and only the column order tells them apart.

The convention also weakens the table slightly. If someone adds a row and leaves the expected list empty by mistake, the body compares against the fixed list instead of against what the row says. An empty list is never a right answer here, because FillPortList always puts the virtual caliper last. An empty expectation should therefore fail, and with a direct comparison it does.

The second awkwardness is in the rows whose discovered ports are all plain serial ports. "stored port chosen again" writes `\\Device\\Serial0|COM1|` and `\\Device\\Serial1|COM4|`, then repeats COM1 and COM4 in the labels "COM1 - Serial port" and "COM4 - Serial port", and finally adds "Virtual caliper". Four other rows follow the same pattern, with autoscan "1" each time. What distinguishes them is the port names, the stored port, the index and the resulting setting.

For the fixed list the simplest cure is to pass `FixedList()` in the rows themselves. The function already exists and the test body already calls it, so nothing new is needed. Six rows take it: the five near the top of the table and "virtual caliper with autoscan 0" at the end. The comparison then becomes `QCOMPARE(choice.items, items)`, with no condition left in it.

For the plain serial rows I want a local lambda, `serialRow`, in the data function. It takes the tag, the port names, the stored port, the selected index and the port expected afterwards. From the names it builds both the discovered entries and the expected labels, numbering the devices from 0 in list order, and it adds the virtual caliper as the last item. Keeping it local is enough, since it writes the columns of this table and has no meaning outside it.

I considered having the test body append "Virtual caliper" to whatever list a row gives. That would shorten the other rows as well, but it would bring back the thing I am removing, namely a body that changes the expectation before comparing it. `FixedList()` already ends with that item, as the stored "virtual" at index 16 shows, so the body would need a special case for it too. Building the complete list while the row is created keeps the check plain.

Rows that include a port with a friendly name stay written out. There the label depends on the friendly name, and the mix of labels is what the row is about. Stretching the lambda to cover friendly names would give it more parameters and put part of the labelling rule into the helper. A helper that knows a single label, "Serial port", cannot hide much.

A concrete case is the row "stored port gone: the first port". Today it gives the two entries for COM2 and COM4, stored "9", autoscan "1", three expected items, index 0 and "2". With `serialRow` it passes the names COM2 and COM4, then "9", 0 and "2". The loop produces `\\Device\\Serial0|COM2|` and `\\Device\\Serial1|COM4|`, and the items "COM2 - Serial port", "COM4 - Serial port" and "Virtual caliper". These are the same strings in the same order.

For the other change, take "autoscan 0: fixed list, stored port". Its items column is empty today, `items.isEmpty()` is true, and the body compares `choice.items` with `FixedList()`. Afterwards the column holds the result of `FixedList()` and the body compares with the column. Index 6 and the setting "7" are untouched. The one difference is that the list is built while the table is filled and not while the row runs. That should not matter, because the function probably only assembles strings.

Two details in the lambda need care. The device number comes from `ports.size()`, which is read before the new entry is appended, so the first name gets 0 and the second gets 1, matching the present strings. The number is filled in before the name, and the name replaces the remaining placeholder. Names such as "COM123" and "ttyUSB1" contain no percent sign, so no later substitution can catch on them.

Three comments lose their basis with this change. The header says that an empty expected list stands for `FixedList()`, the column remark says the same, and the comment at `initTestCase` speaks of every non-empty expected list. The first and the last should describe the new state, and the remark can go. No extra test is called for, since the table is itself the test: the rows must keep their tags and order, and each must still pin the item list, the index and the stored port.

@@ -2,8 +2,8 @@
  * Tests how the serial port list is built. ScanSerialPorts turns discovered ports into labelled
  * items and reports the last one whose friendly name holds a word. FillPortList builds the list
  * shown to the user, picks the selected row and writes the chosen port back into AppSettings. Data
- * rows build discovered ports from "device|port|friendly" strings, and an empty expected list in
- * the selection rows stands for FixedList(). Other tests cover the device-folder fallback, reading
+ * rows build discovered ports from "device|port|friendly" strings, and each selection row carries
+ * the whole list it expects. Other tests cover the device-folder fallback, reading
  * a number or setting back from an item's text, and what a setting opens on each platform.
  */
 #include "link/PortList.h"
@@ -49,8 +49,8 @@
 class PortsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Installed once for the whole test case; every non-empty expected list in the selection rows
-    // ends with the virtual caliper item.
+    // Installed once for the whole test case; every expected list in the selection rows ends with
+    // the virtual caliper item.
     void initTestCase() { InstallVirtualCaliper(); }
 
     void labels_data()
@@ -103,27 +103,42 @@
         QTest::addColumn<QStringList>("ports");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("autoscan");
-        QTest::addColumn<QStringList>("items");  // empty: the fixed list
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("portAfter");
+
+        // A row whose discovered ports are all plain serial ports, given by port name alone and
+        // found with autoscan "1". The devices are numbered from 0 in list order, none has a
+        // friendly name, and the expected list is their labels followed by the virtual caliper.
+        const auto serialRow = [](const char* tag, const QStringList& names, const QString& port, int selected,
+                                  const QString& portAfter) {
+            QStringList ports;
+            QStringList items;
+            for (const QString& name : names) {
+                ports << QStringLiteral("\\Device\\Serial%1|%2|").arg(ports.size()).arg(name);
+                items << QStringLiteral("%1 - Serial port").arg(name);
+            }
+            items << "Virtual caliper";
+            QTest::newRow(tag) << ports << port << "1" << items << selected << portAfter;
+        };
 
         const QStringList serialAndCable = {"\\Device\\Serial0|COM1|",
                                             "\\Device\\ProlificSerial0|COM4|" + kProlific.arg(4)};
         // Autoscan "0" skips discovery: the fixed list is shown, stored "7" selects index 6, and
         // the setting is left as it was.
         QTest::newRow("autoscan 0: fixed list, stored port")
-            << serialAndCable << "7" << "0" << QStringList{} << 6 << "7";
+            << serialAndCable << "7" << "0" << FixedList() << 6 << "7";
         // A port of "0" or a blank one falls back to the fixed list at COM1 even with a cable
         // present, and "1" is stored.
         QTest::newRow("port 0 with a cable: fixed list at COM1")
-            << serialAndCable << "0" << "1" << QStringList{} << 0 << "1";
+            << serialAndCable << "0" << "1" << FixedList() << 0 << "1";
         QTest::newRow("blank port with a cable: fixed list at COM1")
-            << serialAndCable << " " << "1" << QStringList{} << 0 << "1";
+            << serialAndCable << " " << "1" << FixedList() << 0 << "1";
         // With no discovered port the fixed list is used, and "3" selects index 2.
-        QTest::newRow("no ports: fixed list") << QStringList{} << "3" << "1" << QStringList{} << 2 << "3";
+        QTest::newRow("no ports: fixed list") << QStringList{} << "3" << "1" << FixedList() << 2 << "3";
         // 17 has no COM entry in the fixed list, so COM1 is selected and "1" stored.
-        QTest::newRow("stored number beyond the fixed list") << QStringList{} << "17" << "1" << QStringList{} << 0
-                                                              << "1";
+        QTest::newRow("stored number beyond the fixed list")
+            << QStringList{} << "17" << "1" << FixedList() << 0 << "1";
         // With discovery, a port whose friendly name holds the cable word is selected over the
         // stored one, and its number, "4", is stored.
         QTest::newRow("cable wins over the stored port")
@@ -135,36 +150,25 @@
             << "5" << "1"
             << QStringList{"COM1 - Serial port", "COM3 - Velkor", "COM5 - Velkor", "Virtual caliper"} << 1
             << "3";
-        QTest::newRow("stored port chosen again")
-            << QStringList{"\\Device\\Serial0|COM1|", "\\Device\\Serial1|COM4|"} << "4" << "1"
-            << QStringList{"COM1 - Serial port", "COM4 - Serial port", "Virtual caliper"} << 1 << "4";
+        serialRow("stored port chosen again", {"COM1", "COM4"}, "4", 1, "4");
         // A stored port that is not listed gives index 0, and that port's number becomes the
         // setting.
-        QTest::newRow("stored port gone: the first port")
-            << QStringList{"\\Device\\Serial0|COM2|", "\\Device\\Serial1|COM4|"} << "9" << "1"
-            << QStringList{"COM2 - Serial port", "COM4 - Serial port", "Virtual caliper"} << 0 << "2";
+        serialRow("stored port gone: the first port", {"COM2", "COM4"}, "9", 0, "2");
         // Only two digits after "COM" are read, so COM123 counts as port 12 and a stored "12"
         // selects it.
-        QTest::newRow("COM123 reads as port 12")
-            << QStringList{"\\Device\\Serial0|COM1|", "\\Device\\Serial1|COM123|"} << "12" << "1"
-            << QStringList{"COM1 - Serial port", "COM123 - Serial port", "Virtual caliper"} << 1 << "12";
+        serialRow("COM123 reads as port 12", {"COM1", "COM123"}, "12", 1, "12");
         // For ports not named COMn, the setting holds the port name itself.
         QTest::newRow("port names: the cable's name is stored")
             << QStringList{"\\Device\\Serial0|ttyS0|",
                            "\\Device\\Serial1|ttyUSB0|USB-Serial Controller (Prolific Technology Inc.)"}
             << "1" << "1" << QStringList{"ttyS0 - Serial port", "ttyUSB0 - Velkor", "Virtual caliper"} << 1
             << "ttyUSB0";
-        QTest::newRow("port names: stored name chosen again")
-            << QStringList{"\\Device\\Serial0|ttyS0|", "\\Device\\Serial1|ttyUSB1|"} << "ttyUSB1" << "1"
-            << QStringList{"ttyS0 - Serial port", "ttyUSB1 - Serial port", "Virtual caliper"} << 1
-            << "ttyUSB1";
+        serialRow("port names: stored name chosen again", {"ttyS0", "ttyUSB1"}, "ttyUSB1", 1, "ttyUSB1");
         // The stored "virtual" selects the virtual caliper, the last item; in the fixed list that
         // is index 16.
-        QTest::newRow("virtual caliper chosen again")
-            << QStringList{"\\Device\\Serial0|COM1|"} << "virtual" << "1"
-            << QStringList{"COM1 - Serial port", "Virtual caliper"} << 1 << "virtual";
+        serialRow("virtual caliper chosen again", {"COM1"}, "virtual", 1, "virtual");
         QTest::newRow("virtual caliper with autoscan 0")
-            << serialAndCable << "virtual" << "0" << QStringList{} << 16 << "virtual";
+            << serialAndCable << "virtual" << "0" << FixedList() << 16 << "virtual";
     }
     void selection()
     {
@@ -179,7 +183,7 @@
         settings.autoscan = autoscan;
         // FillPortList writes the chosen port back into settings.port, which portAfter checks.
         const PortChoice choice = FillPortList(Ports(ports), settings);
-        QCOMPARE(choice.items, items.isEmpty() ? FixedList() : items);
+        QCOMPARE(choice.items, items);
         QCOMPARE(choice.selected, selected);
         QCOMPARE(settings.port, portAfter);
     }
